The rate offer tests say little about the stored start of the waiting period. A refusal or a "Rate" answer that also moved that date, or the date of the first launch, would pass unnoticed. So would a first-launch date in the future or one that can't be read, if the new wait were not kept under its own key. The back key is said to close either dialog and store nothing, yet only the second dialog is tried. Please cover these cases, and check that an offer dismissed with the back key returns at the next run.

The waiting period has a stored start of its own under kRateWaitStartKey, apart from the date of the first launch. As I know the program, "Later" writes that row, and so does the menu's check when the first-launch date lies in the future or can't be read. The other answers set the do-not-show state, and "Rate" also opens the store page. The back key stores nothing at all. The tests should hold each of these to its own records.

EachAnswerStoresItsChoice falls short of that. For "no", "no_thanks" and "rate" it compares the do-not-show state, the launch count of 8, the opened links and below_taps_. It reads neither wait_start() nor getDateFirstLaunch(), and its preparation gives neither of them a known value. An answer that restarted the wait by mistake would therefore go unseen.

Take "no" as an example. Suppose its answer also wrote the present time to the wait's row. Under the present lines the state is true, the count is 8, the links are empty and below_taps_ is 0, so the case passes. With the new preparation the row holds a time one day before the clock's reading, and the comparison after the tap finds the present time instead, so the case fails. With the correct behaviour it finds the day-old value and passes.

The prepared values have to be ones that a reset would change. An empty row would reveal a stray write, but not an answer that wrongly cleared the row, so I store a real date. I also keep the two dates apart, with the first launch 40 days back and the wait one day back, so that copying one over the other would show as well. Neither date is the present time, which is what "Later" writes. seasoned() already sets the launch count and the first-launch date together, so it replaces the bare updateLaunchCount(8) and the count stays at 8.

The back-key part has a different gap. Its comment speaks of either dialog, but the lines only go through to_second_dialog(), so RateDialogStart never receives the key there. I give the back key a test of its own that runs over both names. This is clearer than adding a second copy of the block at the end of the answers test, because the back key is not an answer and has a consequence worth checking separately: the offer is still due.

That consequence is easy to state with values. Each round starts with 8 launches counted and a wait that began exactly three days ago. The key closes the dialog, and the do-not-show state stays false, the count stays 8, the wait's row keeps its date and no link is opened. The next check() must then show the dialog again, because the count is above the 7 that the offer needs and the three-day limit is inclusive. If the back key behaved like "Later", the count would be 0 and the wait would start now, so the comparisons and the final check would all fail. The round ends with close_all_dialogs() so that the second name starts from a clean screen, and seasoned() puts the count back to 8 after the check has counted a launch.

Both tests need to open a dialog by its name, so the branch that is now inside EachAnswerStoresItsChoice moves into the fixture as open_dialog(). A failed ASSERT_NE inside a helper only leaves the helper, while the branch today stops the whole test when show_dialog_rate returns null. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, which also stops the test when to_second_dialog() fails on the way.

FirstLaunchDatesThatSayNothingStartTheWaitNow already proves by timing that the wait begins at the first check: one millisecond short of three days shows nothing, and the next millisecond completes them. It also compares the first-launch date, but it doesn't look at where the new start is kept. For "in the future" and "unreadable" the first-launch date stays as it is, so the row must hold the time of that check. I compare wait_start() with now for these two cases.

For the empty date I make no such comparison. There the present time goes into the first-launch date itself, which the test already checks, and the wait can run from that date. Whether the offer's own row is also touched is probably an implementation detail, and the test should not fix it. The existing flag first_launch_becomes_now tells the cases apart, so the struct needs no further field.

That test clears the row with a long updateStringField call, and two more places now need to write the same row. A small set_wait_start() in the fixture serves all three and matches wait_start(), which reads the row. Only the tests change, and the checks that exist today remain, with the ones for the back key now applied to both dialogs.

@@ -46,6 +46,19 @@
     tap("overlay/RateDialogStart/yes");
     ASSERT_NE(find(scene_, "overlay/RateDialog"), nullptr);
   }
+  // Stores `value` as the start of the wait; "" is a player who never answered "Later".
+  void set_wait_start(const std::string& value) {
+    store().updateStringField(store().settings_connection(), DB_Base::kSettingsTable, kRateWaitStartKey, value);
+  }
+  // Opens the dialog of that name. The second is reached through "Yes" in the first, as a player
+  // would reach it, and the first one is shown directly.
+  void open_dialog(const std::string& name) {
+    if (name == "RateDialog") {
+      to_second_dialog();
+    } else {
+      ASSERT_NE(show_dialog_rate(scene_), nullptr);
+    }
+  }
   bool online_ = true;
 };
 
@@ -147,33 +160,44 @@
                  Case{"RateDialog", "rate", true, true}}) {
     SCOPED_TRACE(c.button);
     store().updateDoNotShowRateState(false);
-    // A count other than 0, so that a reset would show. These answers must leave it alone; "Later"
-    // is the one that starts it again.
-    store().updateLaunchCount(8);
+    // A count other than 0 and a wait begun a day ago, so that a reset would show. These answers
+    // must leave both alone; "Later" is the one that starts them again.
+    const uint64_t first_launch = clock_.now_ms() - 40 * kDay;
+    const std::string waiting_since = std::to_string(clock_.now_ms() - kDay);
+    seasoned(8, first_launch);
+    set_wait_start(waiting_since);
     links_.urls.clear();
-    // The second dialog is reached through "Yes" in the first, as a player would reach it, and the
-    // first one is shown directly.
-    if (std::string(c.dialog) == "RateDialog") {
-      to_second_dialog();
-    } else {
-      ASSERT_NE(show_dialog_rate(scene_), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_dialog(c.dialog));
     tap(std::string("overlay/") + c.dialog + "/" + c.button);
     EXPECT_FALSE(scene_->has_openned_dialogs());
     EXPECT_EQ(store().getDoNotShowRateState(), c.never_again);
     EXPECT_EQ(store().getLaunchCount(), 8);
+    EXPECT_EQ(wait_start(), waiting_since);
+    EXPECT_EQ(store().getDateFirstLaunch(), std::to_string(first_launch));
     EXPECT_EQ(links_.urls, c.store_page ? std::vector<std::string>{env_.strings->getMarketLink()}
                                         : std::vector<std::string>{});
     EXPECT_EQ(below_taps_, 0);
   }
-
-  // The back key closes either dialog and stores nothing.
-  store().updateDoNotShowRateState(false);
-  to_second_dialog();
-  events().injectKeyReleased(platform::kKeyBack);
-  EXPECT_FALSE(scene_->has_openned_dialogs());
-  EXPECT_FALSE(store().getDoNotShowRateState());
-  EXPECT_EQ(store().getLaunchCount(), 8);
+}
+
+TEST_F(RateTest, BackKeyClosesEitherDialogAndLeavesTheOfferDue) {
+  const std::string waiting_since = std::to_string(clock_.now_ms() - 3 * kDay);
+  for (const char* dialog : {"RateDialogStart", "RateDialog"}) {
+    SCOPED_TRACE(dialog);
+    seasoned(8, clock_.now_ms() - 40 * kDay);
+    set_wait_start(waiting_since);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(dialog));
+    events().injectKeyReleased(platform::kKeyBack);
+    EXPECT_FALSE(scene_->has_openned_dialogs());
+    // Nothing is stored: neither a refusal nor the new wait of "Later".
+    EXPECT_FALSE(store().getDoNotShowRateState());
+    EXPECT_EQ(store().getLaunchCount(), 8);
+    EXPECT_EQ(wait_start(), waiting_since);
+    EXPECT_TRUE(links_.urls.empty());
+    // So the next run makes the offer again.
+    EXPECT_NE(check(), nullptr);
+    scene_->close_all_dialogs();
+  }
 }
 
 TEST_F(RateTest, ButtonsTakeTouchesBeyondTheirPicturesAndNothingElseDoes) {
@@ -220,7 +244,7 @@
     SCOPED_TRACE(c.what);
     // Without this, a wait start left by the case before could decide the result instead of the
     // first launch date.
-    store().updateStringField(store().settings_connection(), DB_Base::kSettingsTable, kRateWaitStartKey, "");
+    set_wait_start("");
     // More than enough launches, so that the time alone decides.
     store().updateLaunchCount(20);
     store().updateDateFirstLaunch(c.first_launch.c_str());
@@ -229,6 +253,8 @@
     // An empty date is filled in with the present time. One in the future or one that can't be
     // read stays in the store as it is, although the wait begins now for both.
     EXPECT_EQ(store().getDateFirstLaunch(), c.first_launch_becomes_now ? std::to_string(now) : c.first_launch);
+    // Where the first launch date stays as it is, the new wait is kept under its own key.
+    if (!c.first_launch_becomes_now) EXPECT_EQ(wait_start(), std::to_string(now));
     // One millisecond short of three days shows nothing and the next one completes them, so the
     // wait must have started at the moment of the first check.
     clock_.advance(3 * kDay - 1);
